A DSI_Program cannot be loaded reliably from bytes that sit in its own `data`. That array also serves as a plain buffer for collected dumps, so passing part of it to `loadFromMessage`, `unpackSysex` or `copyData` is a natural thing to do. Today these functions start to change `data` while the input still has to be read, so the resulting program may be wrong. Input that lies in the program's own `data` should give the same program as the same bytes held elsewhere. Results for separate input, and the accepted message lengths, must stay as they are.

The three functions share an ordering problem: they change `data` first and read the input afterwards. That is harmless while the input lives in some other buffer. It stops being harmless when the input is `data` itself or a part of it, because the destination and the source are then the same storage.

This is not a far-fetched call. `data` is a public member, and the class header says that the program bank file reader uses it as a plain buffer for the dumps it collects. With several dumps in that array, handing one of them to `loadFromMessage` on the same object looks perfectly reasonable, and nothing in the function's parameters says that it is forbidden.

The decoding path is the worst of them. `unpackSysex` calls `data.resize (ProgramLayout::size)` and only then passes `packed` to `SysexProgramCodec::unpack`, with `data.getRawDataPointer()` as the output. If `packed` points into `data`, two things can go wrong. The resize may move the array's storage, so `packed` no longer refers to the input. If the storage stays where it is, the codec writes its output over bytes that it still has to read.

A small input shows the second case. Suppose `data` holds the three bytes 0x01, 0x07, 0x06 and is passed as its own packed body. The first byte carries the high bits of the group, so the correct result is 0x87, 0x06 and then 1022 zeros. Under the present lines the output starts at the same address as the input, so 0x87 lands on the leading 0x01. If the codec looks at the leading byte again for the next value, it finds bit 1 set and produces 0x86 instead of 0x06. If it clears its output first, the whole input is gone. Which of these happens depends on the codec's internals, and the result should not rest on them.

A larger input shows the first case. Three program dumps of 1178 bytes make 3534 bytes, and the second one starts at index 1178. Loading it through `loadFromMessage` puts the packed body at index 1184. The resize to 1024 cuts the array off before that body even begins, and `juce::Array` probably gives back part of its storage when it shrinks that far. The codec would then be reading from a place that the array has already abandoned.

The raw form has a milder version of the same fault. `data.clearQuick()` runs before `data.addArray (bytes, ProgramLayout::size)`, so the array no longer counts the source elements as its own when they are copied. If `bytes` points at index 512 of a 1536-byte `data`, the source covers 512 to 1535 and the destination covers 0 to 1023. Half of the two ranges overlap, and `addArray` probably uses a plain memory copy for bytes, which gives no guarantee for overlapping ranges. `copyData` follows the same pattern when `source` is `data`, although there the two ranges coincide exactly.

The remedy I want is a fixed order: read the input to its end into a separate `ProgramData`, and only then replace `data`. `ProgramData` is a fixed array of 1024 bytes, so it fits on the stack and needs no allocation. It is also exactly the size that the codec writes, so the decoder can fill it directly.

I considered detecting the overlap and copying the input only in that case. That needs a pointer range test against the array in each function, and comparing pointers into unrelated buffers is awkward to do correctly in C++. It would also leave two paths, of which the rare one would hardly ever run. Always going through a local program costs one extra copy of at most 1024 bytes per load, which is small next to the decoding, and it leaves a single path to reason about. For the raw form alone, an overlap-tolerant move would do, but the decoder needs separate output in any case, so I prefer one rule for all forms.

Three small file-local functions carry this. `decodedProgram` runs the codec into a fresh program, `rawProgram` copies plain bytes into one, and `replaceWith` clears the store and adds the finished bytes. They stay in an unnamed namespace, because no other file needs them and the class interface does not have to change. `rawProgram` uses `std::copy_n`, which accepts a count of zero, so `copyData` with an empty source still ends with an empty `data`.

In `copyData` the count has to survive the detour. A source of 380 bytes must still give a `data` of 380 bytes and not a program padded to 1024, since the shorter size is part of what callers get today. That is why `replaceWith` takes a count, and why `copyData` passes the same `count` to both helpers. The cap at `ProgramLayout::size` stays where it is computed now.

In `loadFromMessage` I let the switch do nothing but fill a local `program`, and I put the one replacement of `data` after it. The lengths and body offsets are the same as before, and the default case still returns false before anything has been written. `getName()` still runs after the bytes are in place, so the cached `name` comes from the new program. The dump cases now call the decoding helper directly instead of going through `unpackSysex`, because otherwise the function would write `data` in two different spots again.

There is one consequence that a caller should keep in mind. After a successful load from its own buffer, `data` holds just the 1024 program bytes, so any other dumps collected there are gone. That follows from what the function is for, and the present lines end with the same size. A reader that wants every dump in the buffer still needs a second object or a copy. A smaller difference is that `unpackSysex` now clears the array without shrinking its storage, which affects only reserved memory and not the contents.

For separate input I expect identical results. The decoder receives the same pointer, the same byte count and a 1024-byte output, and those 1024 bytes then become `data`. The output buffer starts zeroed, whereas `resize` used to leave old bytes in place, but the codec's header promises to set every byte that no group carries to 0, so this makes no difference.

A test should load the same bytes twice, once from a separate array and once from the object's own `data`, and compare the resulting `data` and `name`. It should do so for both dump lengths and for the raw form, with the input at the start of `data` and at a later index, such as the second of three dumps. The three-byte packed body above makes a compact case for `unpackSysex`. For `copyData`, passing the object's own `data` with fewer and with more than 1024 bytes pins down the count. An unsupported length taken from `data` should return false and leave the array as it was.

@@ -4,6 +4,8 @@
  * loadFromMessage picks the input form by its length alone, unpacks through SysexProgramCodec
  * where needed, then refreshes the cached `name` through getName. setName fits the text with
  * fitName and writes each byte by nameByteFor; toEditBufferDump packs bytes back into a message.
+ * The input of copyData, unpackSysex and loadFromMessage may lie in `data` itself: it is read to
+ * its end into a separate ProgramData before `data` is replaced.
  */
 #include "DSI_Program.h"
 
@@ -11,7 +13,38 @@
 
 #include <VantorBinaryData.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The program decoded from a packed body. It is an array of its own, so the codec never writes
+// over a body that lies in the `data` about to be replaced.
+ProgramData decodedProgram (const juce::uint8* packed, int numBytes) noexcept
+{
+    ProgramData program {};
+    SysexProgramCodec::unpack (packed, numBytes, program.data());
+    return program;
+}
+
+// The program made of numBytes raw bytes, at most 1024; the bytes after them are 0.
+ProgramData rawProgram (const juce::uint8* source, int numBytes) noexcept
+{
+    jassert (numBytes <= ProgramLayout::size);
+    ProgramData program {};
+    std::copy_n (source, numBytes, program.begin());
+    return program;
+}
+
+// store = the first count bytes of program. Clearing the store may not come any earlier than
+// this, since the bytes that program was made from can be the store's own.
+void replaceWith (juce::Array<juce::uint8>& store, const ProgramData& program,
+                  int count = ProgramLayout::size)
+{
+    store.clearQuick();
+    store.addArray (program.data(), count);
+}
+}
 
 const ProgramData& DSI_Program::initProgram()
 {
@@ -74,9 +107,10 @@
 
 void DSI_Program::copyData (const juce::Array<juce::uint8>& source)
 {
+    // count is taken first as well: when source is data, clearing data empties source too.
     const int count = juce::jmin (source.size(), ProgramLayout::size);
-    data.clearQuick();
-    data.addArray (source.begin(), count);
+    const auto program = rawProgram (source.begin(), count);
+    replaceWith (data, program, count);
 }
 
 void DSI_Program::setData (const juce::MemoryBlock& block)
@@ -95,9 +129,10 @@
 
 void DSI_Program::unpackSysex (const juce::uint8* packed, int numBytes)
 {
-    // Sized first so the codec has 1024 bytes to write into.
-    data.resize (ProgramLayout::size);
-    SysexProgramCodec::unpack (packed, numBytes, data.getRawDataPointer());
+    // Decoded in full before data changes: packed may point into data, and resizing data could
+    // move or cut off the bytes that are still to be read.
+    const auto program = decodedProgram (packed, numBytes);
+    replaceWith (data, program);
 }
 
 void DSI_Program::toEditBufferDump (juce::Array<juce::uint8>& message, const juce::Array<juce::uint8>& program)
@@ -127,23 +162,25 @@
         return false;
 
     // Only the length decides; header bytes are not examined, and any other length returns false
-    // with data untouched.
+    // with data untouched. The switch only reads: bytes may point into data, for example at one
+    // of several dumps collected there, so data is replaced once the program is complete.
+    ProgramData program {};
     switch (numBytes)
     {
         case SysexProgramCodec::programDumpSize:
-            unpackSysex (bytes + SysexProgramCodec::programDumpBody, SysexProgramCodec::packedSize);
+            program = decodedProgram (bytes + SysexProgramCodec::programDumpBody, SysexProgramCodec::packedSize);
             break;
         case SysexProgramCodec::editBufferDumpSize:
-            unpackSysex (bytes + SysexProgramCodec::editBufferDumpBody, SysexProgramCodec::packedSize);
+            program = decodedProgram (bytes + SysexProgramCodec::editBufferDumpBody, SysexProgramCodec::packedSize);
             break;
         case ProgramLayout::size:
-            data.clearQuick();
-            data.addArray (bytes, ProgramLayout::size);
+            program = rawProgram (bytes, ProgramLayout::size);
             break;
         default:
             return false;
     }
 
+    replaceWith (data, program);
     getName();
     return true;
 }
